In the PDF work report, the cells in the tables carry no colour of their own, so readers have to work out what matters. An amount paid out differs from one received only by a leading sign. A project name or transfer label filled in by the report looks just like a note the user wrote. Dates, and the task and project of a task with several files, repeat down the page at full strength. The PDF should show money in and money out in different colours and grey the filled-in descriptions and the repeats. Wording, layout and the CSV stay as they are.

The PDF side of this exporter builds its tables through one small lambda in pdfBlocks. It hands kit.table the empty text, the headers, the rows and the widths, and nothing else. PdfKit::table also takes an optional CellColor, a function from body row and column to a text colour. Since the lambda never supplies it, the four report tables come out in the default text colour throughout.

That costs most in the income table. A transfer gets U+2212 or a plus in front of its amount, and an ordinary payment gets no plus but keeps a hyphen when it is negative. The direction of money therefore rests on a single narrow character in front of a grouped number. Someone running an eye down the amounts can easily miss it, and the amounts are what a client or accountant looks at first.

The second problem is text that the report supplies itself. In the work log, an entry with an empty note gets the project's name as its description. The income table does the same for an ordinary payment, and a transfer takes its description from Settlement::transferLabel. These substitutes are useful, but on paper nothing separates them from a note someone typed, so a project name can read as a description of the work.

The third problem is repetition. The attachments table has one row per file, so a task with three files shows its title three times, and its project goes with it. Several entries on one day repeat the date in the same way. Nothing marks where one group ends and the next begins.

I considered blanking the repeats instead of greying them. A blank cell is ambiguous, though: the work log already leaves the task cell empty when an entry has no known task. A group can also run over a page break, and then the first row on the new page would have lost its title or date. Grey keeps every row complete and still lets the first row of a group stand out.

I also considered putting the emphasis into the strings, for example with brackets around a stand-in. Those strings come from tables, and csvSections uses the same tables, so any marker would end up in the spreadsheet too. Colour belongs only to the PDF. I therefore leave every cell's text alone and compute a separate grid of tones beside the finished table. WorkReportTable is declared in the header and tests read it, which is another reason not to give it a new field.

A tone is one of four values: Plain, Muted, MoneyIn and MoneyOut. toneColor is the one place that turns them into colours. Muted and MoneyIn use PdfKit::gray and PdfKit::success, so the report stays within the kit's palette. The kit offers no red among its named colours, so MoneyOut carries a dark red of its own. Plain returns no colour, which the kit defines as its default.

Each grid starts with as many rows as the table and as many columns as its headers, all Plain. The grid must therefore follow the table's row order. For descriptions and amounts I walk the same records that the table was built from and count rows alongside. This is a real coupling, so the comments in tables at the work-log, attachment and income loops name the function that depends on them. Anyone who starts skipping a record there is warned that the tones would slip by one row.

Dates are handled differently. muteRepeats compares the finished cell with the one above it, because what matters is whether the reader sees the same date twice. Two entries started at nine and at four on the same day have different timestamps but print the same text. Comparing only neighbouring rows also means I need no assumption about how the records are sorted. If a day comes back later in the list, it simply starts at full strength again.

For attachments I do not compare text. Two different tasks can share a title, and greying the second would suggest that its files belong to the first. attachmentTones therefore counts files within each task. The first file keeps a plain title and project, and the files after it have both cells muted. A task with a single file gets no muted cell.

Take a work log with two entries on the same day: the first has the note "Call", the second has no note and belongs to a project named "Site". Today "Call", "Site" and both dates print in the same colour. With the tones, "Call" and the first date stay plain, while "Site" and the second date turn grey. For payments, take an ordinary one of 1500 with a note and a transfer of -1500. Their amounts are "1,500" and "−1,500" with the unit after each, both in the default colour now. The first becomes green and the second red, and the transfer's label turns grey because the report wrote it. An amount of zero stays plain even on a transfer that prints a plus, since nothing moved either way.

The colour function captures its grid by value. A PdfBlock may well keep the function and call it only when the page is drawn, after pdfBlocks has returned, so a reference to a local grid could dangle. The list is implicitly shared, which makes the copy cheap. For the same reason, rows with nothing to highlight keep sharing one list of plain tones, so a long report does not allocate a list per row for nothing. The lookup uses value, so a row or column outside the grid falls back to Plain instead of asserting.

Right-to-left output needs no special handling here. The kit documents the column passed to CellColor as being in the given order, so column 0 is the description under fa as well, wherever it lands on the page. The sign stays in the text too, so a black-and-white printout still shows the direction exactly as it does now.

A test should pin that pdfBlocks still returns the same number of blocks in the same order, and that csvSections gives the same strings for the same content. For the colours, the useful fixture has an empty note beside a written one, two rows on one day, a task with two files next to another task with the same title, and payments of positive, negative and zero amount. How directly a block's colours can be read depends on PdfBlock, which still has to be checked; rendering a page and sampling it is the fallback. The income tones are built only inside the c.switches.income branch, so a report without income does no extra work for them.

@@ -62,6 +62,107 @@
         {0, PdfColumnWidth::flex(3)}, {1, PdfColumnWidth::flex(2)}, {2, PdfColumnWidth::fixed(85)}};
     if (withTime) widths.insert(3, PdfColumnWidth::fixed(58));
     return widths;
+}
+
+// What a cell of a PDF table is to the reader. The texts don't carry it, because the CSV is made
+// from the same texts and has no colours.
+enum class CellTone { Plain, Muted, MoneyIn, MoneyOut };
+
+// One list per body row with one tone per column, in the order of the table's own cells.
+using TableTones = QList<QList<CellTone>>;
+
+// The date's column in the done-tasks and work-log tables, and in the income table.
+constexpr int kTaskDateColumn = 2;
+constexpr int kIncomeDateColumn = 1;
+
+// None stands for the kit's default text colour.
+std::optional<QColor> toneColor(CellTone tone) {
+    switch (tone) {
+        case CellTone::Muted:
+            return PdfKit::gray;
+        case CellTone::MoneyIn:
+            return PdfKit::success;
+        case CellTone::MoneyOut:
+            // The kit has no red of its own; this one is dark enough for small print.
+            return QColor(0xb4, 0x23, 0x18);
+        case CellTone::Plain:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The tones are captured by value, since a block may ask for its colours after the caller's list
+// is gone. value() makes a cell outside the grid a plain one.
+PdfKit::CellColor colorsOf(const TableTones& tones) {
+    return [tones](int row, int column) {
+        return toneColor(tones.value(row).value(column, CellTone::Plain));
+    };
+}
+
+// Every row starts as the same shared list and gets its own only when one of its tones is set.
+TableTones plainTones(const WorkReportTable& table) {
+    return TableTones(table.rows.size(),
+                      QList<CellTone>(table.headers.size(), CellTone::Plain));
+}
+
+// Mutes each cell of the column that reads the same as the one above it, so the first row of a
+// day stands out. The finished texts are compared: two times on one day print the same date.
+void muteRepeats(TableTones& tones, const WorkReportTable& table, int column) {
+    for (qsizetype row = 1; row < table.rows.size(); ++row) {
+        if (table.rows.at(row).at(column) == table.rows.at(row - 1).at(column))
+            tones[row][column] = CellTone::Muted;
+    }
+}
+
+TableTones doneTaskTones(const WorkReportTable& table) {
+    TableTones tones = plainTones(table);
+    muteRepeats(tones, table, kTaskDateColumn);
+    return tones;
+}
+
+// The functions below walk the records the table was made from, so their rows must be counted
+// exactly as WorkReportExporter::tables appends them.
+
+TableTones workLogTones(const WorkReportContent& c, const WorkReportTable& table) {
+    TableTones tones = plainTones(table);
+    muteRepeats(tones, table, kTaskDateColumn);
+    qsizetype row = 0;
+    for (const TimeEntry& entry : c.data.timeEntries) {
+        // The project's name standing in for a note is not something the user wrote here.
+        if (entry.note.isEmpty()) tones[row][0] = CellTone::Muted;
+        ++row;
+    }
+    return tones;
+}
+
+TableTones attachmentTones(const WorkReportContent& c, const WorkReportTable& table) {
+    TableTones tones = plainTones(table);
+    qsizetype row = 0;
+    for (const TaskItem& task : c.data.attachmentTasks) {
+        // Counted per task instead of comparing titles, as two tasks can share one.
+        for (qsizetype file = 0; file < task.attachments.size(); ++file) {
+            if (file > 0) {
+                tones[row][1] = CellTone::Muted;
+                tones[row][2] = CellTone::Muted;
+            }
+            ++row;
+        }
+    }
+    return tones;
+}
+
+TableTones incomeTones(const WorkReportContent& c, const WorkReportTable& table) {
+    TableTones tones = plainTones(table);
+    muteRepeats(tones, table, kIncomeDateColumn);
+    qsizetype row = 0;
+    for (const PaymentRecord& p : c.data.payments) {
+        // A transfer's label is made by the app even when the payment has a note.
+        if (MoneyRules::isTransfer(p) || p.note.isEmpty()) tones[row][0] = CellTone::Muted;
+        // Zero moves nothing either way and stays plain.
+        if (p.amount != 0) tones[row][2] = p.amount > 0 ? CellTone::MoneyIn : CellTone::MoneyOut;
+        ++row;
+    }
+    return tones;
 }
 
 }  // namespace
@@ -141,7 +242,8 @@
         // An entry without a task, or with a uuid that isn't in the list, leaves this cell empty;
         // the row itself is kept.
         const QString task = entry.taskUuid ? taskTitles.value(*entry.taskUuid) : QString();
-        // Without a note, the project's name stands in as the description.
+        // Without a note, the project's name stands in as the description. workLogTones greys it
+        // in the PDF and counts on one row per entry.
         QStringList row{entry.note.isEmpty() ? name(entry.projectUuid) : entry.note, task,
                         Formats::date(entry.startedAt)};
         if (withTime) row.append(Formats::duration(entry.durationSeconds));
@@ -154,7 +256,8 @@
                             {1, PdfColumnWidth::flex(2)},
                             {2, PdfColumnWidth::flex(2)},
                             {3, PdfColumnWidth::fixed(62)}};
-    // One row per file, so a task with three attachments fills three rows with its title repeated.
+    // One row per file, so a task with three attachments fills three rows with its title and
+    // project repeated. attachmentTones greys the repeats in the PDF and counts the same rows.
     for (const TaskItem& task : d.attachmentTasks) {
         for (const TaskAttachment& file : task.attachments) {
             // humanSize isn't told the language, so its digits are converted here.
@@ -184,7 +287,8 @@
                      grouped(magnitude(p.amount), fa) + unit;
         } else {
             // Ordinary payments show no plus, and a negative one keeps the hyphen that grouped
-            // puts in front.
+            // puts in front. incomeTones colours both kinds by sign in the PDF, one row per
+            // payment, and greys a description that isn't the payment's own note.
             desc = p.note.isEmpty() ? name(p.projectUuid) : p.note;
             amount = grouped(p.amount, fa) + unit;
         }
@@ -244,12 +348,13 @@
                                               bool fa) {
     const WorkReportTables t = tables(c, fa);
     const QString empty = tr("reports.pdf_empty");
-    const auto table = [&kit, &empty](const WorkReportTable& table) {
-        return kit.table(empty, table.headers, table.rows, table.widths);
+    const auto table = [&kit, &empty](const WorkReportTable& table, const TableTones& tones) {
+        return kit.table(empty, table.headers, table.rows, table.widths, colorsOf(tones));
     };
     QList<PdfBlock> blocks{kit.header(tr("reports.pdf_title"), {c.rangeLine, c.filterLine}),
                            kit.spacer(14), kit.summaryCards(t.summary),
-                           kit.sectionTitle(tr("reports.tasks_done")), table(t.doneTasks)};
+                           kit.sectionTitle(tr("reports.tasks_done")),
+                           table(t.doneTasks, doneTaskTones(t.doneTasks))};
     const std::vector<WorkReportTaskDetail> details = taskDetails(c);
     // The details sit between the done tasks and the work log. Their heading is added only when
     // there is at least one, so it never stands alone.
@@ -270,12 +375,12 @@
         }
     }
     blocks.append(kit.sectionTitle(tr("reports.work_log")));
-    blocks.append(table(t.workLog));
+    blocks.append(table(t.workLog, workLogTones(c, t.workLog)));
     blocks.append(kit.sectionTitle(tr("tasks.attachments")));
-    blocks.append(table(t.attachments));
+    blocks.append(table(t.attachments, attachmentTones(c, t.attachments)));
     if (c.switches.income) {
         blocks.append(kit.sectionTitle(tr("reports.income")));
-        blocks.append(table(t.income));
+        blocks.append(table(t.income, incomeTones(c, t.income)));
     }
     return blocks;
 }
